The recovery copies fuzz test counts the copies that were set aside as damaged, but never looks at what those files hold, and ignores the records beside them. A copy emptied or altered on its way into the damaged folder, or a record lost there, would pass. The test should verify that damaged copies and their records are kept byte for byte, and that both files leave the recovery folder once a round is over. It should also verify that an intact record still describes its project when the copy beside it is damaged. These files may be a user's only trace of unsaved work.

The test promises in its closing comment that nothing set aside was lost, but the check behind that comment is weaker. It compares the number of `*.orma` files in the damaged folder with the `setAside` counter. A count says that a file of that kind exists for each refused copy. It says nothing about the bytes in the file, and nothing at all about the record, which has a different suffix.

Take a round where `cut` is true and the copy on disk is the first part of `whole`. If `setAside` created an empty file in the damaged folder and deleted the original, the present lines would see one more `*.orma` file and one more on the counter, and they would pass. With the new lines, the truncated bytes are appended to `copiesAside`, the empty file does not match any expected content, and `removeOne` returns false. The test then fails with that file's name, and a second message says that one expected content was not found.

The record has the same problem in a plainer form. In rounds where `round % 3 == 0`, which is 40 of the 120, the present code writes a mutated record, but the mutated bytes are never held in a variable, so no later check can use them. I therefore read the record into `record` in every round, mutate that variable when the round asks for it, and write it back. The variable then always equals what is on disk before the listing. I also assert that the record is not empty before any mutation, since comparing an empty expectation with a missing file would prove little. The sequence of random calls stays the same, because the mutation still happens in the same rounds, at the same point and on the same bytes.

For the comparison I considered matching by file name, expecting the token plus the suffix inside the damaged folder. That would tie the test to a naming detail, because setting aside is documented to make names unique and may rename a file. Comparing contents avoids this. `ExpectContents` takes its own copy of the expected list, removes one entry for each file found, and expects the list to be empty at the end. Two rounds that happen to produce identical bytes are handled correctly, because `removeOne` removes only one of the equal entries. Sorting both sides would work too, but a mismatch would then not say which file is wrong.

The two lists make the `setAside` counter redundant. `copiesAside` grows exactly where the counter was incremented, so its size is the same number. The old count check survives as the size comparison inside `ExpectContents`, with `kCopySuffix` being the same `.orma`, and the lower bound of 30 damaged rounds now applies to `copiesAside.size()`. Neither check becomes looser.

Contents in the damaged folder do not show that the originals are gone. An implementation that copied instead of moving the record would leave an orphan behind, and `leftCopies()` would not report it, because it lists copies and not records without one. So at the end of each round I check that neither `copyFile` nor `recordFile` still exists. This holds for both outcomes: setting aside moves the copy and its record, and `discard`, the call meant for a copy that was read, deletes both.

The listing also deserves a sharper check. At present the test only asserts that one copy is listed. In the 80 rounds whose record is untouched, the entry should still carry the project name `P`, the original file and a false `fileReadCut`, however badly the copy itself is damaged. The restore offer depends on this to tell the user which project is affected. I restrict these three checks to intact records, because a mutated one may read with another name, or not read at all, and the test cannot predict which.

The copy's time is different. It is documented as the time of the file and not a value from the record, so `copiedAt` must be valid in every round, including those with a mutated record. I check only that it is valid. Comparing it with a clock would bring in file system time resolution, which has nothing to do with damage.

One point still has to be checked when the test runs: that a record too damaged to read is moved together with its copy. The recovery folder's interface says that such a copy is still listed with its files, so this should hold. If it does not, the test has found a real loss, since the damaged record may be the last hint of where the project was stored.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The folder's files with the suffix hold the expected contents, each as often as expected and no others.
+// Their names do not count: setting aside may change them to keep them unique.
+void ExpectContents(const QDir& folder, const QString& suffix, QList<QByteArray> expected) {
+  const QStringList names = folder.entryList({"*" + suffix}, QDir::Files);
+  EXPECT_EQ(names.size(), expected.size());
+  for (const QString& name : names)
+    EXPECT_TRUE(expected.removeOne(ShellTestFolders::read(folder.filePath(name))))
+        << name.toStdString() << " holds other bytes than expected";
+  EXPECT_TRUE(expected.isEmpty()) << expected.size() << " expected contents not found";
+}
+
 TEST(FuzzRecoveryCopies, DamagedCopiesAndRecords) {
   ShellTestFolders folders;
   for (const char* name : {"dico.kbm", "Vitrel.opt"})
@@ -32,7 +43,8 @@
   ASSERT_GT(projectBlock, 0);
 
   std::mt19937 rng(20261217);
-  int setAside = 0;
+  // The bytes of the files set aside, as they were on disk before.
+  QList<QByteArray> copiesAside, recordsAside;
   for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
     QString error, token;
@@ -50,14 +62,26 @@
         cut ? whole.left(projectBlock + 1 + qsizetype(rng() % (whole.size() - projectBlock - 8)))
             : fuzzsupport::MutateBytes(whole, rng, "\r\n =BEGINEND\t\x00\xff");
     ShellTestFolders::write(copyFile, bytes);
-    if (round % 3 == 0)
-      ShellTestFolders::write(
-          recordFile, fuzzsupport::MutateBytes(ShellTestFolders::read(recordFile), rng, "[]=\"\\\n%/"));
+    const bool recordIntact = round % 3 != 0;
+    QByteArray record = ShellTestFolders::read(recordFile);
+    ASSERT_FALSE(record.isEmpty()) << "the copy was written without its record";
+    if (!recordIntact) {
+      record = fuzzsupport::MutateBytes(record, rng, "[]=\"\\\n%/");
+      ShellTestFolders::write(recordFile, record);
+    }
 
     TRecoveryFolder next(recovery);
     QList<TRecoveryCopy> left;
     EXPECT_NO_THROW(left = next.leftCopies());
     ASSERT_EQ(left.size(), 1);
+    // An intact record describes its project, whatever happened to the copy beside it.
+    if (recordIntact) {
+      EXPECT_EQ(left.first().projectName, QString("P"));
+      EXPECT_EQ(left.first().originalFile, folders.userConfig + "p.orma");
+      EXPECT_FALSE(left.first().fileReadCut);
+    }
+    // The time is that of the copy's file: a damaged record does not take it away.
+    EXPECT_TRUE(left.first().copiedAt.isValid());
     QByteArray read;
     const bool readable = TRecoveryFolder::readCopy(left.first(), read, error);
     if (readable) {
@@ -69,14 +93,19 @@
       EXPECT_TRUE(read.isEmpty());
       EXPECT_FALSE(error.isEmpty());
       ASSERT_TRUE(next.setAside(left.first(), error)) << error.toStdString();
-      ++setAside;
+      copiesAside.append(bytes);
+      recordsAside.append(record);
     }
     EXPECT_TRUE(next.leftCopies().isEmpty());
+    // Discarded or set aside, neither file stays behind.
+    EXPECT_FALSE(QFile::exists(copyFile)) << "the copy is still in the recovery folder";
+    EXPECT_FALSE(QFile::exists(recordFile)) << "the record is still in the recovery folder";
   }
-  // Nothing set aside was lost: one copy per damaged round.
+  // Nothing set aside was lost or altered: one copy and one record per damaged round, byte for byte.
   const QDir damaged(QDir(recovery).filePath(uRecovery::kDamagedFolderName));
-  EXPECT_EQ(damaged.entryList({"*.orma"}, QDir::Files).size(), setAside);
-  EXPECT_GE(setAside, 30);
+  ExpectContents(damaged, uRecovery::kCopySuffix, copiesAside);
+  ExpectContents(damaged, uRecovery::kRecordSuffix, recordsAside);
+  EXPECT_GE(copiesAside.size(), 30);
 }
 
 }  // namespace
